When a text in messages.h has no matching entry in its manual page, the glossary test reports only the page, the constant and the missing fragment. Several texts can belong to one constant, such as the lines of a help table, so the maintainer has to search the header for the right one. The maintainer must then search the page to see whether the entry is absent or merely worded differently. The failure should say where the text stands in the header, quote the whole message, and show how closely the page comes to the missing fragment. What passes or fails must not change.

The glossary check splits every message into its fixed parts and looks for each part in the text of the page. When a part is missing, the failure names the page, the constant in `text.name` and the part itself. That is enough to know that something is wrong, but not enough to go straight to the two places that have to be compared, namely the literal in the header and the entry in the page.

The first gap is on the header side. `Text` holds only a name and a value, and `textsOf` pushes `{name, run}` whenever a run of literals ends. The name is not unique: the existing test of the reader looks for one text among those named `HELP_LINES` by how it begins, so that constant probably covers a whole table. A failure that says only `HELP_LINES` leaves the maintainer to search the table. The reader is the one place that still knows the position in the source, so the line number has to be taken there.

The second gap is on the page side. A missing part can mean that nobody wrote the entry, or that one character differs. The present failure looks the same in both cases. EXPECT_NE adds nothing useful, because on failure both of its operands are `npos`. The useful information is how far the page agrees with the part and what it says from there on.

For the line number I record where the first literal of a run opens, and only when no run is open yet. If I recorded it in `endRun`, the number would belong to whatever ended the run, which can be several lines further down. If I recorded it at every literal, a message split over three lines would report its last line. The number is one plus the line feeds before the opening quote, and `kt::occurrences` from the test support already counts those. This rescans the start of the header once per run, which is acceptable for a header read by a test, and it avoids a running counter that every branch of the reader would have to maintain.

For the page side I want the longest beginning of the part that occurs in the page. An edit distance would also recognise an entry whose first word differs, but it needs much more code and a threshold that somebody has to choose. A common beginning is simple to explain and exact. If a beginning of some length is not in the page, no longer one can be, so the search can stop at the first failure. A longer beginning also never occurs earlier than a shorter one, so each search can start from the previous position.

Take a message `*** Datoteka %s nije nadjena! ***` under a constant `NOT_FOUND` that opens on line 12 of the header, and a page that reads `nije nadjena. Kraj` at that point. At present the failure says that the page has no entry for `NOT_FOUND` and quotes `nije nadjena! ***`. With the change it also gives the header with `:12`, quotes the whole message, and says that the page has `nije nadjena` and then `. Kraj`. The full stop in place of the exclamation mark is visible at once.

If the entry is really absent, the common beginning is short or belongs to some other entry, and that tells the maintainer that there is nothing to correct and an entry has to be written. If not even the first character occurs in the page, the failure says so instead of quoting an empty string. If the page ends right after the common beginning, the text that follows is empty, and `substr` accepts that position because it is at most the length of the page. The quotation from the page is limited to 40 characters. The limit counts bytes, so it can cut a multibyte character, which is harmless in a diagnostic.

The whole message goes through `collapsed` before it is printed, so line feeds and control characters in a text do not break up the report or reach the terminal. Its `%s` and `%d` stay as written, which helps when searching the header for it. The condition itself remains the same `find` compared with `npos`, so the set of passing pages does not change. The streamed expressions are evaluated only when the expectation fails, so a clean run does no extra searching in the page.

The new behaviour needs its own cases, because on a complete page nothing would ever exercise it. One case gives the reader a small source with a quoted word in a comment on line 1, a text split over lines 2 and 3, and another text on line 5. It expects exactly two texts, at lines 2 and 5, which pins down both the counting past a comment and the choice of the first literal.

The other case pins down the comparison with the page. Its page contains `nije` twice, and only the second occurrence continues with `nadjena`, so the search has to move on from the first one. It also covers a part that runs past the end of the page and a part whose first character the page lacks.

@@ -27,6 +27,7 @@
 struct Text {
     std::string name;  // the constant it belongs to
     std::string value;
+    std::size_t line;  // of the header, from 1, where its first literal opens
 };
 
 // Decides which words may name a text: at least two characters, all capitals, digits or
@@ -74,8 +75,9 @@
     std::string run;
     // Kept apart from `run`, so that an empty literal still counts as a text.
     bool inRun = false;
+    std::size_t line = 0;
     const auto endRun = [&] {
-        if (inRun) texts.push_back({name, run});
+        if (inRun) texts.push_back({name, run, line});
         run.clear();
         inRun = false;
     };
@@ -85,6 +87,8 @@
             at = source.find('\n', at);
             if (at == std::string::npos) break;
         } else if (c == '"') {
+            // Only the first literal of a run sets the line; those after it belong to the same text.
+            if (!inRun) line = 1 + kt::occurrences(source.substr(0, at), "\n");
             // The literal is consumed whole here, so a // inside it is not taken for a comment.
             for (++at; at < source.size() && source[at] != '"';) {
                 run += source[at] == '\\' ? readEscape(source, ++at) : source[at++];
@@ -210,6 +214,27 @@
     return collapsed(text);
 }
 
+// How near the page comes to a part that it lacks: the longest beginning of the part that stands
+// in the page, and what the page has after it. This tells an entry worded differently from one
+// that was never written.
+std::string nearestIn(const std::string& documented, const std::string& part) {
+    // Bytes of the page to quote, enough to recognise the place.
+    constexpr std::size_t SHOWN = 40;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // A longer beginning never stands earlier than a shorter one, so each search goes on from the
+    // place of the last.
+    while (length < part.size()) {
+        const std::size_t found = documented.find(part.substr(0, length + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++length;
+    }
+    if (length == 0) return "the page has no beginning of it";
+    const std::string after = documented.substr(at + length, SHOWN);
+    return "the page has \"" + part.substr(0, length) + "\" and then \"" + after + "\"";
+}
+
 // Looks for each fixed part separately and anywhere in the page, so neither the order of the parts
 // nor the words standing for the placeholders matter. A missing part is reported and the search
 // goes on.
@@ -222,7 +247,8 @@
         if (UNDOCUMENTED.contains(text.name)) continue;
         for (const std::string& part : fixedParts(text.value)) {
             EXPECT_NE(documented.find(part), std::string::npos)
-                << page << " has no entry for " << text.name << ": \"" << part << "\"";
+                << page << " has no entry for " << text.name << " (" << header << ":" << text.line << "): \"" << part
+                << "\"\n  whole message: \"" << collapsed(text.value) << "\"\n  " << nearestIn(documented, part);
         }
     }
 }
@@ -273,6 +299,25 @@
               "*** Datoteka name nije 'x'\\! ***");
 }
 
+// The line and the nearest place are seen only when a glossary test fails, so they are pinned here.
+TEST(ManualPages, TheReaderGivesTheLineWhereATextOpens) {
+    const std::vector<Text> texts = textsOf("// \"none\"\nFIRST = \"a\"\n    \"b\";\n\nSECOND = \"c\";\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].name, "FIRST");
+    EXPECT_EQ(texts[0].value, "ab");
+    EXPECT_EQ(texts[0].line, 2u);
+    EXPECT_EQ(texts[1].name, "SECOND");
+    EXPECT_EQ(texts[1].line, 5u);
+}
+
+TEST(ManualPages, AMissingPartIsShownBesideTheNearestPlace) {
+    const std::string page = "Disk nije spreman. Datoteka nije nadjena.";
+    // The first "nije" goes on differently, so the search has to move to the second.
+    EXPECT_EQ(nearestIn(page, "nije nadjena! ***"), "the page has \"nije nadjena\" and then \".\"");
+    EXPECT_EQ(nearestIn(page, "nadjena. Kraj"), "the page has \"nadjena.\" and then \"\"");
+    EXPECT_EQ(nearestIn(page, "#1"), "the page has no beginning of it");
+}
+
 TEST(ManualPages, KodarisGlossaryHasEveryMessage) {
     expectEveryMessageIn("converter/messages.h", "converter/kodaris.1");
 }
